When `passwd` asks for a password and the input ends before one arrives, the command fails with exit code 1 and prints nothing about the cause. A script that pipes in too few lines gets no hint of what was missing. The failure should produce an error message on stderr saying whether the old password, the new one or its confirmation was missing. The exit code stays 1.

`PasswordInput::Read` returns nothing at the end of the input, and on a non-terminal stdin it also prints no prompt. This code passes that empty result on in silence. In `ChangePassword` a missing old password leads straight to `return 1`, and in `NewPassword` a missing first entry or confirmation leads to `return std::nullopt`. The comment at the top of the file even records that such a failure has no message. The person running the command therefore sees a non-zero exit code and has to guess which line of input was absent.

The confirmation is the easiest one to get wrong. Someone who scripts the command may well pipe the old password and the new one and forget that the new one is read twice. For a protected file with stdin holding the lines `alpha` and `beta`, where `alpha` is the right old password, the present lines read `beta` as `first`, get nothing for `confirm` and give up silently. With the change, stderr carries "The new password was not confirmed!" under the error caption. With an empty stdin and no `--old`, the same protected file fails at the first read today without a word, and then it reports "No old password was given!".

I want the message to be issued where the read happens, so I add a small `ReadPassword` helper that takes the prompt, the text for a missing entry and the prompter. A message at the `if (!oldPassword)` check would do for the old password, but `if (!confirm)` covers two different causes, and a single text there could not tell them apart. Putting the message into `PasswordInput` is no better: it knows only the prompt, and other commands may depend on it staying quiet. Going through `prompter.Tell` with `Title::Error` also keeps the caption and the stderr line that this command already uses.

An entry that is empty but present must not count as missing. An empty line gives an optional that holds an empty string, and an empty new password is the way to remove the password. The helper therefore tests the optional itself and not its content. The conditional around the confirmation stays, so a missing first entry yields one message and no second read. Passwords given with `--old` or `--new` do not reach the helper, and an unprotected file still starts from the empty old password without a read. The comment at the top has to change too, because it would otherwise still promise silence.

Tests should feed a protected file an empty stdin, then only the old password, then the old password and a single new entry. Each case should expect exit code 1 and its own message exactly once. One more case should send two empty lines as the new password and its confirmation, and check that none of the three messages appears. It still has to be checked on a terminal that the message starts on its own line after an unanswered prompt, since that probably depends on how `PasswordInput` finishes its prompt line.

@@ -3,8 +3,8 @@
  * ProtectedContainer and checks that it is a result file of a version it can write. It works out
  * the old password: the empty one for an unprotected file, else --old or a prompt. It tests that
  * password, gets the new one from --new or two typed entries, and asks the container to change it.
- * Each failure returns 1, after a message through the prompter on the stderr line, or without one
- * when a password read gives nothing.
+ * Each failure returns 1, after a message through the prompter on the stderr line. When a password
+ * read gives nothing, the message says which password is missing.
  */
 #include "cli/passwd_command.h"
 
@@ -33,17 +33,30 @@
     std::optional<std::string> newPassword;
 };
 
+// Reads one password. When the input ends instead, tells the `missing` text and returns nothing,
+// so the caller has only to stop. An empty entry is a password like any other.
+std::optional<std::string> ReadPassword(std::string_view prompt, std::string_view missing,
+                                        ConsolePrompter& prompter) {
+    std::optional<std::string> password = PasswordInput::Read(prompt);
+    if (!password) {
+        prompter.Tell(Title::Error, missing);
+    }
+    return password;
+}
+
 // Given on the command line, else typed twice.
 std::optional<std::string> NewPassword(const PasswdOptions& options, ConsolePrompter& prompter) {
     // --new wins even when it is empty, which removes the password without any prompt.
     if (options.newPassword) {
         return options.newPassword;
     }
-    const std::optional<std::string> first = PasswordInput::Read("New: ");
-    // The confirmation is asked only when the first read gave something. A failed first read
-    // returns nothing straight away.
+    const std::optional<std::string> first =
+        ReadPassword("New: ", "No new password was given!", prompter);
+    // The confirmation is asked only when the first read gave something. After a failed first
+    // read there is one message and no second read.
     const std::optional<std::string> confirm =
-        first ? PasswordInput::Read("Confirm: ") : std::nullopt;
+        first ? ReadPassword("Confirm: ", "The new password was not confirmed!", prompter)
+              : std::nullopt;
     if (!confirm) {
         return std::nullopt;
     }
@@ -88,7 +101,9 @@
     std::optional<std::string> oldPassword = std::string();
     if (container.IsProtected()) {
         // For a protected file, --old skips the prompt; for an unprotected file, --old is ignored.
-        oldPassword = options.oldPassword ? options.oldPassword : PasswordInput::Read("Old: ");
+        oldPassword = options.oldPassword
+                          ? options.oldPassword
+                          : ReadPassword("Old: ", "No old password was given!", prompter);
     }
     if (!oldPassword) {
         return 1;
